The code page tests spell out the same steps several times. Appending a record takes three or four lines wherever it happens, the table's index file is reached through the same member chain in every place that needs it, and two tests each carry their own try/catch to check that an operation is refused with a message naming the cause. This buries what each test is about. Please state each of these steps once, keeping every existing check. A refusal whose message lacks an expected text should report which text is absent, along with the message.

The tests here are about code pages: which bytes reach the disk, which key they make, and what is refused. Much of what I read in them is mechanics instead. Three patterns repeat: appending a record, reaching the index file, and checking that an operation throws a zelvo::Error with a useful message. None of them is wrong today, but each copy has to be read in full to confirm that it does the same as the others.

The append is the simplest pattern. The parameterised test calls insert(), sets NOME to kText, sets NUM to "1" and calls post(). The filter test runs insert(), setText() on NOME and post() inside a loop over two names. The only real difference is that the filter test does not set NUM. One function, appendRecord, taking the table, the name and an optional number can serve both.

The optional number needs care, because the filter test leaves NUM alone today. With an empty default, appendRecord calls setText("") on NUM. For a numeric field, an empty text writes a blank field, and a new record starts blank in the way APPEND BLANK makes it, so the stored NUM is still blank. The filter condition reads only NOME, so NUM has no influence on which record passes in any case.

I considered a helper that sets only NOME, with the parameterised test left to set NUM on its own. That does not work, because NUM has to be set between insert() and post(), so the test would need the long form again. Removing NUM from that test would make it write less than it does now, and I do not want to give that up for a tidier helper.

The second pattern is t.indexes().front().file, which stands in front of createTag, keyFor, entries and check. The structural index comes first in indexes(), but the chain does not say so, and a reader has to know the order. A function named structuralIndex that returns the IndexFile by reference states the intent. It dereferences the same pointer as the chain does, so an index that failed to open is no better and no worse off than before.

I return a reference from a call and do not keep a local variable for the whole test. The parameterised test closes and reopens the table, and the open index files belong to the open table, so a reference taken before a close would probably dangle after it. Calling structuralIndex(t) at each use avoids that question at the cost of a few characters.

The third pattern matters most. Both refusal checks have the same shape: try the operation, record a failure if it returns, catch the Error, and search what() for a text. One uses ADD_FAILURE and stores the message in m, while the other uses FAIL and builds the string inline. The function expectRefusal takes the action, the texts that the message must hold, and the failure to report when the action is accepted.

I prefer this to a helper that returns the message and leaves the searching to the test. If nothing were thrown, such a helper would have to return an empty string, and every search after it would fail as well, adding noise to the one failure that counts. With the searches inside the catch block, an accepted operation gives exactly one failure from the refusal check itself, as it does now. EXPECT_THROW does not fit either, because it checks the type and drops the message, and the message is the point of both tests.

Replacing FAIL with ADD_FAILURE loses nothing in the unknown mark test. FAIL returns from the test function, but the try/catch is the last statement there, so no later step was being skipped. Exceptions of other types still pass through, since expectRefusal catches only Error, as both tests do today.

In the missing-character case I keep t.insert() outside the action. It stands before the try today, so an Error from insert() ends the test as an unexpected exception. Calling appendRecord inside the action would save two lines, but it would also let an error from insert() count as the expected refusal if its text happened to match. Only setText() and post() belong inside the checked part. The cancel(), the close() and the comparison that follows stay as they are.

One evaluation order does change. The text built from t.layout().page->number() is now computed before the action runs, as an argument, where it used to be computed in the catch block. The table is open and in insert state at that point, so the layout is available, and nothing in a refused setText() or post() should alter the page number. The searched text is therefore the same.

Two examples show that the outcome holds. In the unknown mark test, byte 29 is set to '\x65' and open() must throw. Today the test searches the message for "0x65", and under expectRefusal the vector holds that single text and the same search is made. In the parameterised test, kText is "Jos\xE9 A\xE7\xE3o" and NUM is "1". Both the written-out steps and appendRecord(t, kText, "1") pass these same values to setText() in the same order before post(), so the search for c.stored in the file works on the same record.

What differs is the report when a text is absent. If open() threw a message without "0x65", the present test would print that message under an expression that contains the literal. Inside a shared loop the expression reads m.find(text), which does not say which text was wanted, so I add the text and the message to the failure. The reported line is now inside expectRefusal, but the test name together with the absent text still leads to the check at fault. A SCOPED_TRACE at each call would add lines for little gain.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every check survives: the stored bytes, the key against c.upperKey and against the tag's first entry, the empty result of check(), both texts in the missing-character message, and the mark in the refusal to open. I add the standard headers for std::function, std::string and std::vector, since the helpers name these types directly and should not depend on other headers to bring them in.

@@ -3,6 +3,10 @@
 // table's page, is stored in the table's own bytes, makes index keys with the page's own
 // letters, and a character the page lacks is refused before anything is written.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "xbase/table.h"
 #include "xbase/table_create.h"
@@ -34,6 +38,34 @@
 
 const std::string kText = "Jos\xE9 A\xE7\xE3o";  // Windows-1252
 
+// The table's own .cdx, the first of its open index files.
+IndexFile& structuralIndex(Table& t) {
+    return *t.indexes().front().file;
+}
+
+// Appends a record with these texts, given as Windows-1252; NUM stays blank without a number.
+void appendRecord(Table& t, const std::string& name, const std::string& num = "") {
+    t.insert();
+    t.fieldByName("NOME").setText(name);
+    t.fieldByName("NUM").setText(num);
+    t.post();
+}
+
+// Runs `action`, which must throw a zelvo::Error whose message holds every text of `mentions`.
+// `accepted` is the failure reported when it throws nothing.
+void expectRefusal(const std::function<void()>& action, const std::vector<std::string>& mentions,
+                   const std::string& accepted) {
+    try {
+        action();
+        ADD_FAILURE() << accepted;
+    } catch (const Error& e) {
+        const std::string m = e.what();
+        for (const std::string& text : mentions) {
+            EXPECT_NE(m.find(text), std::string::npos) << "no \"" << text << "\" in: " << m;
+        }
+    }
+}
+
 fs::path makeTable(const fs::path& dir, std::uint8_t mark) {
     TableSpec tableSpec;
     tableSpec.format = TableFormat::FoxPro2;
@@ -43,8 +75,7 @@
     createTable(*diskFolder(dir), "T", tableSpec);
     Table t(dir, "T");
     t.open();
-    t.indexes().front().file->createTag({"NOME", "UPPER(NOME)", "", false, false, false},
-                                        t.recordScan());
+    structuralIndex(t).createTag({"NOME", "UPPER(NOME)", "", false, false, false}, t.recordScan());
     return dir / "T.dbf";
 }
 
@@ -57,10 +88,7 @@
     Table t(dir.path(), "T");
     t.open();
     if (!c.stored.empty()) {
-        t.insert();
-        t.fieldByName("NOME").setText(kText);
-        t.fieldByName("NUM").setText("1");
-        t.post();
+        appendRecord(t, kText, "1");
         // The table's own bytes on disk...
         const std::string bytes = readBytes(dbf);
         EXPECT_NE(bytes.find(c.stored), std::string::npos);
@@ -71,11 +99,11 @@
         std::string scratch;
         EXPECT_EQ(t.current().text(t.layout().fieldIndex("NOME"), scratch), kText);
         // ...and keyed with the page's capitals.
-        auto key = t.indexes().front().file->keyFor("NOME", t.current());
+        auto key = structuralIndex(t).keyFor("NOME", t.current());
         ASSERT_TRUE(key.has_value());
         EXPECT_EQ(key->substr(0, c.upperKey.size()), c.upperKey);
-        EXPECT_EQ(t.indexes().front().file->entries("NOME").front().key, *key);
-        EXPECT_TRUE(t.indexes().front().file->check(t.recordScan()).empty());
+        EXPECT_EQ(structuralIndex(t).entries("NOME").front().key, *key);
+        EXPECT_TRUE(structuralIndex(t).check(t.recordScan()).empty());
         // python3-dbf reads the mark the same way: the record's text is the same characters.
         if (c.mark != 0x00) {
             t.close();
@@ -89,17 +117,13 @@
         const std::string before = readBytes(dbf);
         const std::string cdx = readBytes(dir.path() / "T.cdx");
         t.insert();
-        try {
-            t.fieldByName("NOME").setText(std::string("Pre") + c.missing + "o");
-            t.post();
-            ADD_FAILURE() << "stored a character the page does not have";
-        } catch (const Error& e) {
-            const std::string m = e.what();
-            EXPECT_NE(m.find("NOME"), std::string::npos) << m;
-            EXPECT_NE(m.find("code page " + std::to_string(t.layout().page->number())),
-                      std::string::npos)
-                << m;
-        }
+        expectRefusal(
+            [&] {
+                t.fieldByName("NOME").setText(std::string("Pre") + c.missing + "o");
+                t.post();
+            },
+            {"NOME", "code page " + std::to_string(t.layout().page->number())},
+            "stored a character the page does not have");
         t.cancel();
         t.close();
         EXPECT_TRUE(readBytes(dbf) == before);
@@ -116,11 +140,8 @@
     makeTable(dir.path(), 0x02);
     Table t(dir.path(), "T");
     t.open();
-    for (const char* name : {"Jos\xE9", "Jose"}) {
-        t.insert();
-        t.fieldByName("NOME").setText(name);
-        t.post();
-    }
+    appendRecord(t, "Jos\xE9");
+    appendRecord(t, "Jose");
     t.setFilter("NOME = 'Jos\xE9'");
     t.setFiltered(true);
     t.first();
@@ -138,12 +159,7 @@
     bytes[29] = '\x65';  // MS-DOS 866
     writeBytes(dbf, bytes);
     Table t(dir.path(), "T");
-    try {
-        t.open();
-        FAIL() << "opened a table of an unknown code page";
-    } catch (const Error& e) {
-        EXPECT_NE(std::string(e.what()).find("0x65"), std::string::npos) << e.what();
-    }
+    expectRefusal([&] { t.open(); }, {"0x65"}, "opened a table of an unknown code page");
 }
 
 }  // namespace
